When a run opens from the home screen, the HUD appears with the level title at its ordinary size, and nothing tells the player which level is starting. Announce it: the title should show enlarged with the opening touch, stay so for a moment, then settle to its normal size. It should name the level current at that touch, the one the start event uses, rather than the one read when the scene began. Numbers of four or more digits should be enlarged less, so the title does not sprawl. A touch that merely dismisses the hold-and-drag hint should not announce the level again.

The level title is written once, in Start, as "LEVEL " followed by ShownLevel. When the opening touch arrives, TapDown hides the home screen and the hint, then activates ui, and the title simply appears with the rest of the HUD. The gold readout gets fresh text at that moment, and there are scale constants and a tween duration for it, but the title gets no attention at all. The player goes straight from the home screen into steering, so the level number is easy to miss.

There is a smaller mismatch in the same place. The start event is built from level, which TapDown reads at the touch, while the title still holds whatever ShownLevel returned in Start. If the saved level changes while the home screen is up, the event and the title name different levels. Whether any screen does that without reloading the scene still has to be checked, but an announcement should name the level that is actually starting, so I write the title again from the same level value.

For the motion I want the title to be large as soon as the HUD becomes active, hold that size, and then shrink. Growing it first and shrinking it afterwards would need two tweens on one object, and finishing both early would depend on the order in which they complete. Setting the enlarged scale directly avoids that. The HUD is normally hidden until this touch, so the player sees no jump, and a single Scale tween with a delay covers both the hold and the settling. The hold is 0.5 seconds and the settling takes 0.35, so the title is back at its rest size about 0.85 seconds after the touch.

The rest scale should come from the object and not from a constant, because the scene decides how large the title is. Reading it has one trap: if a second opening touch came while the title was still enlarged, the value read would be the enlarged one, and the title would end up too big for good. So AnnounceLevel first calls KillAll on the title with complete set to true, which jumps a pending tween to its goal. That goal is the rest scale, so the value read next is the right one. Dropping the tween without completing it would leave exactly the wrong scale behind.

The enlargement also has to cope with long numbers, since the saved level grows by one per level without bound. "LEVEL 123" has nine characters, and I let titles up to that length use the full factor of 1.4. Beyond nine characters the factor falls in proportion to the length, so the enlarged title stays roughly as wide as an enlarged three-digit one. Character count is only an approximation of width, but it needs nothing from the text component. The factor is held at 1 or more, because an announcement that shrinks the title would make no sense.

Take level 7 with a title whose rest scale is 1 on each axis. Today Start writes "LEVEL 7", and the opening touch makes it visible at scale 1, where it stays. With the new behaviour the same touch writes "LEVEL 7" again, sets the scale to 1.4 on x and y, and the title returns to 1 after the hold and the settling. The z scale is left alone, in line with the gold constants, which also keep z at 1.

Now take level 1234. The title "LEVEL 1234" has ten characters, so the factor is 1.4 times 9 divided by 10, which is 1.26. At thirteen characters, a seven-digit level, the formula gives about 0.97 and the lower bound makes it 1, so the title just appears at its normal size.

The hint needs a decision, because the same block runs when the touch only dismisses holdAndDrag. That hint follows a revive, so the player is resuming a run whose level has already been announced, and an enlarged title would only distract. The start event already requires homeShown for a similar reason, and I use the same condition for the announcement. On that path the title keeps its text and its scale.

Start and the announcement must agree on the wording, so both build the string through LevelTitle. What Start writes is unchanged. The comment at the top of the file describes what the first touch does, so it should mention the announcement too. The tween belongs to the title object and dies with it, so a scene change during the hold leaves nothing to clean up.

A test should open a run from home and check that the title is at 1.4 times its rest scale right after the touch, and at its rest scale once the hold and the settling are over. A second case should use level 1234 and expect 1.26. A third should show home again during the hold, touch once more, and confirm that the title still settles at the original scale. The last should dismiss only the hint and find the title's scale untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns touches on the play view into the start of a run and into steering, and prepares a replay.
  * The first touch, made while the home screen or the hold-and-drag hint is up, swaps those for the
- * HUD and sets isPlay; later touches go straight to the player. Replay stores the turn count in a
- * world value before loading the gameplay scene, because that value outlives the scene.
+ * HUD and sets isPlay; later touches go straight to the player. A run opened from the home screen
+ * also announces its level: the title shows enlarged for a moment, then settles to its own size.
+ * Replay stores the turn count in a world value before loading the gameplay scene, because that
+ * value outlives the scene.
  */
 #include "game/run/ui_play.hpp"
 
@@ -21,6 +23,8 @@
 #include "game/run/player.hpp"
 #include "game/services/firebase_controller.hpp"
 
+#include <algorithm>
+
 namespace trailshot {
 
 namespace {
@@ -29,6 +33,12 @@
 constexpr float kGoldTweenSeconds = 0.25f;
 const engine::Vec3 kGoldGroupScale{0.69f, 0.69f, 1};
 const engine::Vec3 kGoldTextScale{1.5f, 1.5f, 1};
+// The announced level title: its size as a multiple of the size the scene gives it, how long it
+// stays that large, and how long it then takes to settle.
+constexpr float kTitlePeak = 1.4f;
+constexpr float kTitleHoldSeconds = 0.5f;
+constexpr float kTitleSettleSeconds = 0.35f;
+constexpr std::size_t kTitleFullPeakChars = 9;  // "LEVEL 123"; longer titles are enlarged less
 
 // Null when the manager, its logic or the player is missing, so callers must check.
 Player* RunnerOfScene() {
@@ -58,6 +68,34 @@
     if (const auto* choice = world.GetService<const LevelChoice>(); choice && choice->level) return *choice->level;
     return SavedInt(world, saved::kLvCurrent);
 }
+
+std::string LevelTitle(int level) { return "LEVEL " + std::to_string(level); }
+
+// The enlargement for a title of `chars` characters. The level number grows without bound, so past
+// kTitleFullPeakChars the factor falls with the length, which keeps the enlarged title about as
+// wide as a three-digit one. Never below 1: the announcement does not shrink the title.
+float TitlePeak(std::size_t chars) {
+    if (chars <= kTitleFullPeakChars) return kTitlePeak;
+    const float fitted = kTitlePeak * static_cast<float>(kTitleFullPeakChars) / static_cast<float>(chars);
+    return std::max(fitted, 1.0f);
+}
+
+// Writes the title and shows it enlarged; after the hold it settles back to its own scale.
+void AnnounceLevel(engine::World& world, engine::Object* title, int level) {
+    if (!title) return;
+    const std::string text = LevelTitle(level);
+    const float peak = TitlePeak(text.size());
+    SetText(title, text);
+    // Completed, not dropped: a settle still under way jumps to its goal, so the scale read next
+    // is the title's own and not an enlarged one.
+    world.Tweens().KillAll(*title, true);
+    const engine::Vec3 rest = title->LocalScale();
+    title->SetLocalScale(engine::Vec3{rest.x * peak, rest.y * peak, rest.z});
+    world.Tweens()
+        .Scale(*title, rest, kTitleSettleSeconds)
+        .SetDelay(kTitleHoldSeconds)
+        .SetEase(engine::Ease::InOutQuad);
+}
 }  // namespace
 
 std::string UIPlay::LevelDigits(int level) {
@@ -69,7 +107,7 @@
 }
 
 void UIPlay::Start() {
-    SetText(lvText.Get(), "LEVEL " + std::to_string(ShownLevel(GetWorld())));
+    SetText(lvText.Get(), LevelTitle(ShownLevel(GetWorld())));
     // The checkpoint values are made now, so the first marker the runner passes writes them
     // without allocating in the middle of the run.
     (void)dirTurn.Get();
@@ -90,6 +128,8 @@
         if (screens && screens->home) screens->home->SetActive(false);
         if (holdAndDrag) holdAndDrag->SetActive(false);
         if (ui) ui->SetActive(true);
+        // Needs homeShown as well: dismissing the hint resumes a run whose level was announced.
+        if (homeShown) AnnounceLevel(world, lvText.Get(), level);
         if (goldText) {
             SetText(goldText.Get(), MngUI::FormatNumber(SavedInt(world, saved::kGold)));
             // The group and the text inside it are scaled by separate tweens, so their scales
